Make `Texture2D::ReadPixels` leave the texture alone where the requested rectangle reaches outside the image it reads from. Today the rectangle is clipped only against the destination texture, so the part that hangs over the edge of the active render target or the screen arrives as transparent black and wipes out pixels already there. The declaration promises that parts outside either image are skipped. Callers should be able to read a partly overlapping area into an existing picture and keep the rest. Reading the screen before any frame is drawn should change nothing. Reads inside both images must behave as before.

`ReadPixels` copies a rectangle of the active render target, or of the screen when there is none, into the CPU pixels at `destX`, `destY`. The comment above the clipping says the rectangle is made to fit both the destination and the source, but the code does only the first half. It shifts the rectangle when `destX` or `destY` is negative, then limits the size with `width_ - destX` and `height_ - destY`. The size of the image being read never enters the calculation.

The missing half matters because of what the back end does with the excess. `RenderBackend::ReadPixels` is documented to return transparent black for pixels outside the image. That is a sensible answer for a raw block, but here the whole block is then copied into the texture row by row. An area that does not exist in the source therefore overwrites real pixels, although `Texture2D::ReadPixels` is declared to skip parts outside either image.

Take a 4 by 4 render target and a 4 by 4 texture filled with opaque red, and call `ReadPixels({2, 0, 4, 4}, 0, 0)`. Under the present lines the width is `min(4, 4 - 0)`, which is 4, so the back end is asked for source columns 2 to 5. Columns 4 and 5 do not exist, so texture columns 2 and 3 turn transparent black. With the source size included, the width becomes `min(4, 4 - 2, 4 - 0)`, which is 2. Texture columns 0 and 1 receive the render target's pixels, and columns 2 and 3 stay red.

A negative source start has the same problem at the other edge. With the same two images, `ReadPixels({-1, -1, 3, 3}, 0, 0)` passes the rectangle through unchanged today, so the texture's bottom row and left column are blackened across three pixels each. The right result is to move both starts forward by 1: the source becomes (0, 0), the destination becomes (1, 1), and a 2 by 2 block is copied. Each remaining pixel still lands where the original request would have put it.

Both starts have to move together whichever one is negative, and the rule is the same for x and y. I therefore put it into one file-local function, `ClipAxis`, and call it once per axis. It skips the larger of the two shortfalls, or 0 when neither start is negative, and then limits the length by what is left in each image. If the source starts at -5 and the destination at -3, the skip is 5, which leaves the source at 0 and the destination at 2. Adding more `if` blocks beside the existing pair would work too, but it would make four nearly identical blocks whose order a reader has to think through.

`ClipAxis` changes its arguments in place, so `source`, `destX` and `destY` keep their meaning after the clipping. The early return for an empty rectangle, the block allocation and the row copy can stay as they are. A length of 0 or below reaches that early return, so a rectangle that misses either image entirely never gets to the allocation or the back end.

The source size comes from one of two places. An active `RenderTexture` has its own `width()` and `height()`. For the screen, the back end's `frameRect()` gives the size of the last drawn frame, which is also the image that the back end's `ReadPixels` is documented to read when the source is null. I look up the back end and the target once and use them for both the size and the read, so the bounds clearly belong to the image being read.

Before the first frame, `frameRect()` is 0 by 0, so a screen read copies nothing and the texture keeps its contents. Today the same call would fill the area with transparent black. That is a visible difference for anyone who relies on the read to clear the texture, but it is what skipping parts outside the image means when there is no image yet. A freshly made RGBA32 texture ends up the same either way, because it starts out transparent black.

Asking the back end to report which pixels were valid would be an alternative, but it would widen an interface that every back end implements, and the two sizes already answer the question. Treating transparent black as "leave this pixel" would be wrong, because a render target may legitimately hold such pixels and they must still be copied. Clipping up front keeps that distinction.

Tests should prefill the texture with a visible colour, since a fresh one hides the fault. They should cover a rectangle past the right or top edge, one with a negative source start, one where source and destination starts are both negative, and a screen read before any frame. A transparent pixel inside the target should still be copied. The helper code that reads a whole render target at (0, 0) asks for exactly the target's size, so the source bound does not shorten its request.

@@ -4,6 +4,8 @@
  * or ApplyRows() runs. The format decides which of two buffers is filled, and each access branches
  * on it. Apply(true) frees that buffer and clears the readable flag, after which pixel access is
  * refused until Reinitialize() allocates again.
+ * ReadPixels() copies only where the image it reads and the texture overlap, so a rectangle that
+ * hangs over an edge leaves the other pixels of the CPU copy as they were.
  */
 #include "platform/render/texture.h"
 
@@ -16,6 +18,28 @@
 #include "platform/render/render_texture.h"
 
 namespace skewer {
+
+namespace {
+
+// Shortens one axis of a copy to the part that lies inside both images. Both starts move by the
+// same amount, so the remaining pixels keep their places: source -2, dest 1 and length 5 become
+// source 0, dest 3 and length 3 when both images are large enough. The length ends at 0 or below
+// when nothing is left to copy.
+void ClipAxis(int& source, int& dest, int& length, int sourceSize, int destSize) {
+    const int skip = std::max({0, -source, -dest});
+    source += skip;
+    dest += skip;
+    length = std::min({length - skip, sourceSize - source, destSize - dest});
+}
+
+// Returns the bounds of the image that ReadPixels() reads: `target`, or the last drawn frame when
+// there is no target. Before the first frame the screen counts as 0 x 0.
+RectInt ReadableBounds(const RenderBackend& backend, const RenderTexture* target) {
+    if (target) return {0, 0, target->width(), target->height()};
+    return backend.frameRect();
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, so the clamps to width_ - 1 and height_ - 1 in GetPixel() always
 // have a valid range.
@@ -123,27 +147,20 @@
     if (to > from) ActiveRenderBackend().UploadTextureRows(*this, from, to - from);
 }
 
+// Pixels of the texture that no pixel of the source image lands on keep their values.
 void Texture2D::ReadPixels(RectInt source, int destX, int destY) {
     if (!CheckReadable("read pixels into")) return;
-    // Clip so that the rectangle fits both the destination and the source.
-    if (destX < 0) {
-        // Moves the source along with the clipped destination so the remaining pixels keep their
-        // places: destX -3 with width 10 becomes destX 0, source.x + 3 and width 7.
-        source.x -= destX;
-        source.width += destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        source.y -= destY;
-        source.height += destY;
-        destY = 0;
-    }
-    source.width = std::min(source.width, width_ - destX);
-    source.height = std::min(source.height, height_ - destY);
+    RenderBackend& backend = ActiveRenderBackend();
+    const RenderTexture* target = RenderTexture::active();
+    // The back end fills pixels outside its image with transparent black, so the rectangle is
+    // clipped to that image as well as to this texture before anything is read.
+    const RectInt bounds = ReadableBounds(backend, target);
+    ClipAxis(source.x, destX, source.width, bounds.width, width_);
+    ClipAxis(source.y, destY, source.height, bounds.height, height_);
     if (source.width <= 0 || source.height <= 0) return;
     std::vector<Color32> block(static_cast<size_t>(source.width) *
                                static_cast<size_t>(source.height));
-    ActiveRenderBackend().ReadPixels(RenderTexture::active(), source, block);
+    backend.ReadPixels(target, source, block);
     // `block` is packed at the clipped width while the texture has its own row length, so the copy
     // goes row by row.
     for (int row = 0; row < source.height; ++row) {
